The attenuation table fuzz target sorts the table it reads and takes amplitudes and slopes from it, but throws those results away. Only a crash or a bad save would stop a run. A sort that swaps points of equal distance, or a wrong amplitude outside the table's range, goes unnoticed, although location depends on both. The target should trap when sorting, conversion to float pairs and back, or saving breaks the promised order or points. It should also trap when a reading before the first point, past the last, at distance zero or from an empty table is wrong.

The target appends every point it reads, calls `Sort`, takes `Pairs` and probes each point at four distances. The return values of `Amplitude` and `TableSlopeFromStart` are discarded, so that stage only detects crashes and sanitizer faults. Real comparisons begin with the save, and they take `table.Points()` as the truth. If `Sort` itself damages the points, the damaged table is saved, opened and compared with itself, and the run ends quietly.

The headers state enough to do better. `AttenTable` promises order by distance, with points of equal distance in the order they came. It also promises the first or last amplitude beyond the ends and 0 without points. `InterpolateTable` returns the first y at or before the first x and the last y beyond the last x, and `TableSlopeFromStart` is 0 at x = 0. These results need no arithmetic of my own, so I can compare them exactly.

For the order I compare the sorted table with the points as read, put through `std::stable_sort` on `distanceM`. Checking only that distances do not decrease would be weaker, because it would accept a lost point, a changed amplitude or two equal distances exchanged. Take points read as 20 | 30, 10 | 40 and 10 | 38. A sort that yields 10 | 38 before 10 | 40 passes today, since the saved file agrees with that table. With the comparison it traps, because the expected order is 10 | 40, 10 | 38, 20 | 30.

`Pairs` is the form in which the application and the group keep the table, and `AttenTable` has a constructor that takes it back. Building a table from the pairs must therefore give the same points. I do this after the sort, so it makes no difference whether the constructor sorts as well. An exchange of distance and amplitude made consistently in both directions would survive this comparison alone. The readings taken straight from the pairs at the ends would still catch it for tables where the two numbers differ in a way that matters.

The readings belong in one helper that takes the table, its pairs and a distance. With the table above, a probe at 21 must give 30 from both `Amplitude` and `InterpolateTable`. A probe at 9 must give 40 from both, and a slope of 0, because y(x) is still the starting y. Today the value at 21 is computed and dropped. The bounds differ slightly between the two readers: the `Amplitude` comment speaks of distances beyond the ends, so I hold it strictly before the first distance, while `InterpolateTable` is held at the first distance too.

The present probes also leave a hole when the first distance is negative. For a first point at -10 they are -10, -5, -9 and 10, and none of them lies before the table. Adding `p.distanceM - 1.0f` gives -11, where the first amplitude is due. At very large magnitudes subtracting 1 may not change the float, but then the probe simply equals the point and the conditions still hold.

I deliberately do not assert values between two points. Distances and amplitudes may be anywhere in a float's range, so the difference of two neighbours can overflow, and a tolerance would depend on how the line is computed. The calls are still made there, so crashes remain detectable. The slope is asserted only up to the first distance and at zero, where it must be 0.

The saved file needs one more order check. `SavedAsRead` allows an error that grows with the value: at 100000 it accepts about 0.105. Two points near 100000.00 and 100000.05 with the same amplitude could come back exchanged and still pass, and the second save is compared only with the first. Rounding to two decimals never reverses an order, so the opened points must already equal their own stable sort. Rounded distances that become equal are no problem, because a stable sort leaves them alone.

A table without points never enters the probing loop, so its promised 0 has to be checked separately, with `Amplitude` and with `InterpolateTable` at count 0. I leave `TableSlopeFromStart` out there, since its comment does not mention an empty table. The regression inputs worth keeping are a header-only file, equal distances in a telling order, a negative first distance, and close distances around 100000. The existing save checks stay as they are, and files that are refused still return 0 before any of this.

@@ -7,6 +7,7 @@
 #include "main/locsetup/model/AttenTableFile.h"
 #include "platform/FileError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,35 @@
     return AttenTableFile::Read(path);
 }
 
+// The points in order of distance, those of equal distance in the order in which they came.
+std::vector<AttenPoint> InOrder(std::vector<AttenPoint> points)
+{
+    std::stable_sort(points.begin(), points.end(), [](const AttenPoint& a, const AttenPoint& b) {
+        return a.distanceM < b.distanceM;
+    });
+    return points;
+}
+
+// The table (of one point or more) read at a distance. Beyond its ends the reading must be the
+// end point's own, and the slope must be 0 up to the first point and at distance 0. Between
+// points the value is not held to anything: far numbers may overflow there.
+bool EndsReadRight(const AttenTable& table, const std::vector<float>& pairs, float at)
+{
+    const AttenPoint& first = table.Points().front();
+    const AttenPoint& last = table.Points().back();
+    const int count = int(table.Count());
+    const float amplitude = table.Amplitude(at);
+    const float read = InterpolateTable(pairs.data(), count, at);
+    const float slope = TableSlopeFromStart(pairs.data(), count, at);
+    if (at < first.distanceM && amplitude != first.amplitudeDb)
+        return false;
+    if (at <= first.distanceM && (read != first.amplitudeDb || slope != 0.0f))
+        return false;
+    if (at > last.distanceM && (amplitude != last.amplitudeDb || read != last.amplitudeDb))
+        return false;
+    return at != 0.0f || slope == 0.0f;
+}
+
 // A value saved with two decimals and opened again: within the rounding of its last decimal
 // and the float's own.
 bool SavedAsRead(float read, float opened)
@@ -33,7 +63,8 @@
 
 // The input as an attenuation table opened in its dialog: the points read, sorted and read
 // between as the schemes read them, then saved and opened twice. A table once saved must
-// open as it was saved; a number it cannot keep refuses the file instead.
+// open as it was saved; a number it cannot keep refuses the file instead. Sorting must keep
+// every point, and the readings past the table's ends must be those of its end points.
 int AttenuationTable(const std::uint8_t* data, std::size_t size)
 {
     const auto path = WriteInputFile("atten_table", data, size);
@@ -49,13 +80,19 @@
     for (const AttenPoint& p : points)
         table.Append(p);
     table.Sort();
+    if (table.Points() != InOrder(points))
+        __builtin_trap(); // sorting lost, changed or misplaced a point
     const std::vector<float> pairs = table.Pairs();
-    const int count = int(table.Count());
+    if (AttenTable(pairs).Points() != table.Points())
+        __builtin_trap(); // the table's pairs make another table
+    if (points.empty() &&
+        (table.Amplitude(1.0f) != 0.0f || InterpolateTable(pairs.data(), 0, 1.0f) != 0.0f))
+        __builtin_trap(); // a table without points gave an amplitude
     for (const AttenPoint& p : table.Points())
-        for (float at : {p.distanceM, p.distanceM * 0.5f, p.distanceM + 1.0f, -p.distanceM}) {
-            table.Amplitude(at);
-            TableSlopeFromStart(pairs.data(), count, at);
-        }
+        for (float at : {p.distanceM, p.distanceM * 0.5f, p.distanceM + 1.0f, p.distanceM - 1.0f,
+                         -p.distanceM})
+            if (!EndsReadRight(table, pairs, at))
+                __builtin_trap(); // a reading that the table's ends settle came out otherwise
     try {
         const std::vector<AttenPoint> once = SavedAndOpened(table.Points());
         for (std::size_t i = 0; i < once.size() && i < table.Count(); ++i)
@@ -64,6 +101,8 @@
                 __builtin_trap(); // a point the file said is not the point the table keeps
         if (once.size() != table.Count() || SavedAndOpened(once) != once)
             __builtin_trap(); // a saved table opened otherwise than it was saved
+        if (once != InOrder(once))
+            __builtin_trap(); // a table saved in order opened out of order
     } catch (const AttenTableFile::BadLine&) {
         __builtin_trap(); // a table the program saved refused on opening
     } catch (const FileError&) {
